In a model with more than one material, the nodal stress, shear rate and viscosity are wrong near the interface between two fluids. They are recovered from a patch of elements that reaches across the interface, so values of both fluids are blended. The viscosity is then computed from that blended shear rate with one fluid's K and n, so the three results disagree with each other. At each node these fields should come from the fluid whose viscosity is reported there. Where the patch holds a single fluid, results must not change, and the nodal velocity gradient must stay as it is everywhere.

The recovery takes one sample per element for τ, D and L, and fit_to_nodes turns these samples into nodal values by a linear least-squares fit over a patch. NodePatches describes that patch as the elements around the node plus every element that shares a node with them. Nothing in this step looks at the material, so a patch that crosses an interface feeds samples of both fluids into one linear fit.

A linear field cannot follow a jump. At an interface the shear stress is continuous, but the shear rate jumps by the ratio of the viscosities, and in other flows τ jumps as well. The fit returns something between the two sides, and this reaches beyond the interface nodes: a node one element inside a fluid still has elements of the other fluid in its patch.

The viscosity makes the inconsistency visible. It takes the material of members.front(), which is the lowest-numbered element on the node, and applies it to the γ̇ of the blended D. The reported η therefore belongs to one fluid's law at a shear rate that neither fluid has.

A plane shear flow shows the size of the error. Suppose both fluids are Newtonian with the interface at y = 0, the lower one has K = 1 and du/dy = 1, and the upper one has K = 10 and du/dy = 0.1, so the shear stress is 1 everywhere. With layers of unit thickness, an interface node away from the outer walls has samples at y = −1.5, −0.5, 0.5 and 1.5, with D_xy equal to 0.5, 0.5, 0.05 and 0.05. The present fit gives 0.275 at y = 0, so γ̇ is 0.55. If the lower fluid holds the lowest-numbered element, η is 1, and η·γ̇ is 0.55 next to a recovered shear stress of 1.

The node at y = −1 lies fully inside the lower fluid and is wrong too. Its patch has layers at −2.5, −1.5, −0.5 and 0.5, and the last of these carries 0.05. The mean of the four samples is 0.3875, and the node sits at their mean position, so γ̇ comes out as 0.775 instead of 1. With the samples limited to the lower fluid, both nodes see only 0.5 and γ̇ is 1.

The header already settles which fluid a node belongs to, because it documents η with the material of the lowest-numbered element on the node. I keep that rule and make τ and D follow it. Averaging the viscosities of the two sides instead would contradict the documented meaning, and it would still leave the shear rate blended.

Two elements count as the same fluid when their K and n agree. These are the only material values that the apparent viscosity uses, and τ = 2η·D takes nothing else from the record. Two records that differ only in density or in a temperature coefficient therefore do not split a patch. An exact comparison is right here, because the question is whether the law is the same and not whether it is close.

Filtering the patch by fluid alone is not quite enough. If a layer of another fluid is one element thick, the patch of a node on its face also reaches the first fluid's elements on the far side. They have the right law but belong to a separate region, where D may be quite different. So I apply the patch definition within the fluid: first the elements of that fluid around the node, then only those that share a node with one of them. The patch lists the elements around the node first, and removing entries keeps that order, so the front element and its material stay the same.

I do not replace fit_to_nodes. It still produces the fit over whole patches, and linear_fit is called again only at nodes whose patch holds a second fluid. A model with one material thus takes its values from exactly the same fit as now, to the last bit, and the extra cost there is a comparison of material records per patch. Building a separate set of patches per material would cost more, and it would need changes to the patch recovery, which has no notion of materials.

The velocity gradient deliberately stays with the whole-patch fit. Its header comment says that the boundary report's flow rate corrects the flux of the velocity with it. An interface node has a single gradient that serves the faces on both sides, so taking it from one fluid would favour that side and would move the reported flow rates. In the output loop the gradient must therefore be read from the original fit, while stress and shear rate may come from the second one.

Narrowing the patch has a price. When the node's fluid is only one element thick, the remaining samples may not spread across the layer. linear_fit is documented to drop such directions, so the value is constant along them. The nodal value then misses the variation over half an element, which shrinks as the mesh is refined. The blend across a jump does not shrink at the interface, so this is the better error to have. A node that is left with a single element simply gets that element's mean values.

Nodes without any element need care, because the patch is now needed before the stress is written and members.front() must not be touched when the list is empty. The emptiness check comes first, so such a node keeps its whole-patch values and still skips the viscosity. The pressure part of σ is also unaffected, since ACTPRESS is subtracted from the normal components exactly as before.

A test should use the two-layer shear flow above and check that γ̇ is 1 at the interface node and one element below it, with η·γ̇ equal to the shear stress. A second case should put a one-element layer of another fluid between two regions of the first fluid with different shear rates, to pin down that the far region stays out. A third should give two records equal K and n but different densities, and expect the same fields as with a single record. The velocity gradient should match the plain fit in all three.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "element/hoop.hpp"
 #include "element/power_law.hpp"
@@ -16,7 +17,8 @@
 // The point fields, in this order.
 // τ and D, each as xx, yy, zz, xy, xz, yz; L row by row. Each field's fit is
 // its own (the patch's normal equations are shared), so L's fields change no
-// bit of the others.
+// bit of the others. Where a patch holds several fluids, τ and D are fitted
+// over the node's own fluid alone and L over the whole patch.
 constexpr int kTau = 0, kRate = 6, kGradient = 12, kFields = 21;
 
 // γ̇ = sqrt(2·D:D) of D given as xx, yy, zz, xy, xz, yz.
@@ -29,6 +31,48 @@
 // schemes floor it.
 double viscosity(const MeshData& m, int e, double gdot) {
   return element::PowerLaw(m.MATERIAL(e)).floored_viscosity(gdot);
+}
+
+// Elements e and f are of one fluid: η depends on K and n alone, so records
+// that differ in another column do not part them.
+bool same_fluid(const MeshData& m, int e, int f) {
+  const Material& a = m.MATERIAL(e);
+  const Material& b = m.MATERIAL(f);
+  return a.K == b.K && a.n == b.n;
+}
+
+// Node n is a node of element e.
+bool has_node(const MeshData& m, int e, int n) {
+  for (int a = 1; a <= m.ncn; ++a)
+    if (m.NODE(e, a) == n) return true;
+  return false;
+}
+
+// Elements e and f have a node in common.
+bool share_node(const MeshData& m, int e, int f) {
+  for (int a = 1; a <= m.ncn; ++a)
+    if (has_node(m, f, m.NODE(e, a))) return true;
+  return false;
+}
+
+// Narrows the patch `members` (not empty) of node n to the fluid of its first
+// element, the lowest-numbered one on the node: the elements of that fluid
+// around the node, then those of it that share a node with them. The same
+// fluid on the far side of a thin layer of another one is thereby left out.
+// The order is kept. False, with the patch as it was, if it is all one fluid.
+bool narrow_to_fluid(const MeshData& m, int n, std::vector<int>& members) {
+  const int own = members.front();
+  const auto foreign = [&](int e) { return !same_fluid(m, own, e); };
+  if (std::none_of(members.begin(), members.end(), foreign)) return false;
+  members.erase(std::remove_if(members.begin(), members.end(), foreign), members.end());
+  // The elements around the node lead the patch: they end at `ring`.
+  const auto ring =
+      std::find_if_not(members.begin(), members.end(), [&](int e) { return has_node(m, e, n); });
+  const auto apart = [&](int e) {
+    return std::none_of(members.begin(), ring, [&](int f) { return share_node(m, e, f); });
+  };
+  members.erase(std::remove_if(ring, members.end(), apart), members.end());
+  return true;
 }
 
 }  // namespace
@@ -98,6 +142,8 @@
     }
   }
   const NodePatches patches(m);
+  // The fits over the whole patches, whatever their fluids: final for L, and
+  // for τ and D at every node whose patch is of one fluid.
   const std::vector<double> fit = fit_to_nodes(m, patches, s);
 
   NodalFields out;
@@ -107,16 +153,27 @@
   out.viscosity.resize(nnp);
   out.velocity_gradient.resize(9 * nnp);
   std::vector<int> members;
+  double refit[kFields];
   for (std::size_t i = 0; i < nnp; ++i) {
     const int n = static_cast<int>(i) + 1;
-    const double* f = &fit[kFields * i];
+    const double* whole = &fit[kFields * i];
+    const double* f = whole;
+    patches.patch(n, members);
+    // D, and in general τ, jumps where two fluids meet, which no linear fit
+    // follows: there both are fitted again, over the fluid whose viscosity
+    // the node is given.
+    if (!members.empty() && narrow_to_fluid(m, n, members)) {
+      const double x0[3] = {m.CORD(n, 1), m.CORD(n, 2), m.CORD(n, 3)};
+      linear_fit(s, members, x0, refit);
+      f = refit;
+    }
     const double P = sol.ACTPRESS(n);
     for (int k = 0; k < 6; ++k)
       out.stress[6 * i + static_cast<std::size_t>(k)] = f[kTau + k] - (k < 3 ? P : 0.0);
-    for (std::size_t k = 0; k < 9; ++k) out.velocity_gradient[9 * i + k] = f[kGradient + k];
+    // One L serves the faces on both sides of an interface: the whole patch's.
+    for (std::size_t k = 0; k < 9; ++k) out.velocity_gradient[9 * i + k] = whole[kGradient + k];
     const double gdot = shear_rate_of(f + kRate);
     out.shear_rate[i] = gdot;
-    patches.patch(n, members);
     if (members.empty()) continue;  // a node of no element: no material, no viscosity
     out.viscosity[i] = viscosity(m, members.front(), gdot);
   }
